The mirror view is the whole user interface, but it is only a picture. Assistive technology gets the product's title from it and nothing about the patch that is loaded. A user with a screen reader cannot tell which effects a roll has produced, or in what order they play.

Give the view an accessible description of the current patch. It should state how many effects there are, their names in playing order, how many of them distort, and roughly how hot the patch is. It must stay correct after rolls, restored patches and mutations. The picture itself must not change.

The view tells a sighted user about the patch through shapes and colours. What it tells everybody else is set up in the constructor, which hands the result of `brannixProduct()` to `MirrorView` and then has an empty body. The first string of that product is the accessible title, and it is a fixed name. Nothing in the constructor derives any text from the patch, so a screen reader announces the same thing for every roll.

The information is already at hand. `advance` takes a copy of the patch on every frame, and each slot in it carries an effect type. The effect library declares `getEffectSpec`, whose result includes the name of the type. What is missing is a short text made from these, and a rule for when to renew it.

JUCE has a suitable place for such a text. A `juce::Component` has a title and, separately, a description, and the standard accessibility handler reads the description from the component. I use `setDescription` and leave the title alone, because the title identifies the control and should not change with its content. `MirrorView` creates its own handler, which probably keeps the standard behaviour for the description. That is worth checking once with a real screen reader.

I considered posting an announcement after each roll as well. It would save the user from asking for the description again, but it would also talk over the sound that the user has just rolled and wants to hear. A description is read when the user asks for it, which suits an audio effect better. An announcement could still be added later, using the same text.

The text has up to three sentences. The first gives the number of effects and their names in playing order. The second gives the number of distorting effects and is left out when there are none. The third names the heat as low, medium or high, because a bare number such as 0.43 says little when spoken. The limits are 0.34 and 0.67, so a heat of exactly 0.34 is already medium and one of exactly 0.67 is already high.

I do not decide again which types distort. `buildScene` already produces `harshCount` for the picture, and the shared mirror code documents that distorting types count as harsh. Taking the number from `targetScene` keeps the spoken text and the picture in agreement, even if that classification changes.

An effect type can occur twice in one chain, since the rack owns two instances of each. If a listener hears the same name twice in a list, it can sound like a stutter of the speech output. From its second occurrence on, a name is therefore preceded by "another". I avoid "second" because "another" stays true however often a type occurs.

Take a patch with three slots of types 6, 3 and 6 and a heat of 0.7. Under the present constructor and frame step, no description is made from it. With the change, and with X and Y standing for the library's names of types 6 and 3, the text begins "3 effects: X, Y, another X." and ends "High heat." If one of the slots distorts, "Distorting effects: 1." stands between the two.

A second example is a mutation that swaps the first two of those slots. The patch then holds types 3, 6 and 6, keeps its `rollId` and gets a new `orderId`. Today the frame step answers by adding 0.35 to `flashKick`, which a sighted user can see. With the change the same branch also renews the description, whose first sentence becomes "3 effects: Y, X, another X."

The renewal rule is where a stale text could creep in. A new `rollId` covers rolls and restored patches, and a new `orderId` covers reordering. A mutation might also move the heat without touching either id, so I compare the heat step of the new patch with that of `targetScene` before `targetScene` is rebuilt. Comparing the steps instead of the raw values means that a drift from 0.40 to 0.45 causes no work, while one from 0.30 to 0.40 renews the text.

Building the text unconditionally on every frame would be simpler, but a frame comes about every 16 ms and the strings would almost always be identical. The ids are already compared in the same place, so one local flag, `describeAgain`, is enough. It needs no new member, and the class declaration stays as it is.

The constructor also sets the description, so that a screen reader which reaches the view before its first frame finds the text. It fills `targetScene` at the same time, because the text needs `harshCount` from it. This does not affect the picture: `firstFrame` is still true, and the first frame rebuilds `targetScene` and copies it into `scene` as before. `getPatch` may be called from any thread but the audio thread, so calling it here is allowed.

Two edge cases remain. `buildScene` clamps `numSlots` to the range from 0 to `maxPatchSlots`, and the text must use the same count, or it could name slots that the picture ignores. I put this clamp into one small function that both use. An empty patch gives "No effects." alone, since a heat for an empty chain would mean nothing.

A test should construct the view on a processor and check that `getDescription()` starts with the slot count and contains the library's name for each slot in order, both before and after the first `advance`. After `rollNow` and one more `advance` it should match the new patch. Mutating repeatedly until `orderId` changes, with one `advance` after each mutation, would pin down the reordering case. The title should stay the same throughout.

@@ -1,9 +1,11 @@
-// BrannixEye: the scene, the frame step and the manual. The drawing is in BrannixEyeDrawing.cpp.
+// BrannixEye: the scene, the frame step, the description for screen readers and the manual. The
+// drawing is in BrannixEyeDrawing.cpp.
 
 #include "plugins/brannix/editor/BrannixEye.h"
 
 #include "BinaryData.h"
 #include "plugins/brannix/processor/BrannixProcessor.h"
+#include "shared/effects/EffectSpec.h"
 #include "shared/effects/RollPlanner.h"
 
 #include <algorithm>
@@ -20,11 +22,65 @@
     return { "Brannix", "Brannix v1.1", "Brannix Manual.pdf", "Save the Brannix manual", data,
              data != nullptr && size > 0 ? (size_t) size : 0 };
 }
+
+// The slots in use, the same number for the picture and for its description.
+int usedSlots (const brannix::BrannixPatch& patch)
+{
+    return juce::jlimit (0, brannix::maxPatchSlots, patch.numSlots);
+}
+
+// The heat as the description tells it: 0 low, 1 medium, 2 high.
+int heatStep (float heat)
+{
+    if (heat < 0.34f)
+        return 0;
+    return heat < 0.67f ? 1 : 2;
+}
+
+// The names of the effects in playing order. A type that occurred before is announced as
+// "another", so that a repeated name is not taken for a stutter of the speech output.
+juce::String effectNames (const brannix::BrannixPatch& patch)
+{
+    juce::StringArray effects;
+    const int count = usedSlots (patch);
+    for (int i = 0; i < count; ++i)
+    {
+        const int type = patch.slots[i].type;
+        const bool repeated = std::any_of (patch.slots, patch.slots + i,
+                                           [type] (const brannix::PatchSlot& earlier) { return earlier.type == type; });
+        const auto name = juce::String::fromUTF8 (brnx::getEffectSpec (type).name);
+        effects.add (repeated ? "another " + name : name);
+    }
+    return effects.joinIntoString (", ");
+}
+
+// What a screen reader tells about the patch, in up to three sentences: the effects, how many of
+// them distort (left out when none does) and the heat. harshCount is the one of the patch's scene.
+juce::String describePatch (const brannix::BrannixPatch& patch, int harshCount)
+{
+    static constexpr const char* heatSentences[] = { "Low heat.", "Medium heat.", "High heat." };
+
+    const int count = usedSlots (patch);
+    if (count == 0)
+        return "No effects.";
+
+    juce::StringArray sentences;
+    sentences.add (juce::String (count) + (count == 1 ? " effect: " : " effects: ") + effectNames (patch) + ".");
+    if (harshCount > 0)
+        sentences.add ("Distorting effects: " + juce::String (harshCount) + ".");
+    sentences.add (heatSentences[heatStep (patch.heat)]);
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 BrannixEye::BrannixEye (BrannixProcessor& p)
     : MirrorView (brnx::theme::getThemes(), p.look, p.outputLevel, brannixProduct()), processor (p)
 {
+    // A screen reader may reach the view before its first frame. The scene on show is still left
+    // to that frame.
+    const auto patch = processor.getPatch();
+    targetScene = buildScene (patch);
+    setDescription (describePatch (patch, targetScene.harshCount));
 }
 
 void BrannixEye::roll()
@@ -38,7 +94,7 @@
 BrannixEye::Scene BrannixEye::buildScene (const brannix::BrannixPatch& patch)
 {
     Scene s;
-    const int count = juce::jlimit (0, brannix::maxPatchSlots, patch.numSlots);
+    const int count = usedSlots (patch);
     // Two wedges per slot, but at least six: 2 slots give 6 segments, 5 give 10.
     s.segments = 2 * std::max (count, 3);
     s.hue = patch.hue;
@@ -106,6 +162,9 @@
         processor.mutate (amount);
 
     const auto patch = processor.getPatch();
+    // Compared before the target is rebuilt, while it still holds the heat of the last frame: a
+    // change of heat alone need not come with a new id.
+    bool describeAgain = heatStep (patch.heat) != heatStep (targetScene.heat);
     targetScene = buildScene (patch);
 
     // A new rollId makes the scene jump to its target; a mutation keeps the rollId and takes the
@@ -123,18 +182,24 @@
         lastRollId = patch.rollId;
         lastOrderId = patch.orderId;
         firstFrame = false;
+        describeAgain = true;
     }
     else
     {
         if (patch.orderId != lastOrderId)
         {
             flashKick += 0.35f;
+            describeAgain = true;
             lastOrderId = patch.orderId;
         }
         // The exponential makes the blend independent of the frame rate: two steps of 8 ms cover
         // as much as one of 16 ms, about 2.2 percent of the way.
         blendScene (1.0f - std::exp (-1.4f * dt));
     }
+    // The description names the new patch at once, while the picture may still be blending.
+    if (describeAgain)
+        setDescription (describePatch (patch, targetScene.harshCount));
+
     // Segments are not blended, since a mutation never changes the number of slots.
     segments = scene.segments;
 
